The pseudo-terminal session test covers only a clean line. Its requests all arrive in a single piece with a correct FCS, and the only one sent at the wrong speed is a DM request. A real serial port splits requests and damages some of them, and the virtual modem has to cope. Please cover a full session in which requests arrive in two pieces, with a wrong FCS or at the wrong speed. Please also cover another program sending the closing request after the loader left mid-download, then completing a download properly. Existing checks must stay.

The session test drives the modem through a table of `SessionStep` entries. A loop inside the test body flushes the port, sends the request, reads the reply, checks that nothing follows it within 20 ms, and then sets the speed for the next step. This is a good way to describe a session, but the struct is declared right above this one test and the loop belongs to its body. A second session would have to copy both.

The loop also limits what a step can describe. It passes the whole request to a single `write`, so the modem normally gets each request in one burst. `AT+GMR\r` goes out as seven bytes at once, and a block write goes out as one long frame. On a real port the transport can deliver any of these in parts. Code that took one read for one request would pass the present table without trouble.

The table also has few requests that must go unanswered. One is the DM request sent while the port is still at 115200, and the other is `AT\r` during the boot. There is no frame whose FCS fails, and nothing is sent at the wrong speed once the boot downloader is running. Those are the cases where a wrong reaction does the most damage, because a misread block write or closing request changes the flash or restarts the modem.

The second gap concerns the end of a download. The modem model is documented to treat a download as cut short when its loader closes the port between two blocks. A closing request that another program sends later restarts the modem into its downloader, because the flash holds no complete firmware. No session on the pseudo-terminal follows that path, and none goes on to show that a complete download afterwards brings the modem back to AT commands.

I move `SessionStep` above the fixture and turn the loop into a fixture method, `RunSteps`. The timeouts stay as they are: 1000 ms for an expected reply, 150 ms for expected silence, and the extra 20 ms read after either. The comparisons of size and content stay too. The first test keeps its order of requests and replies, so moving the loop does not weaken it.

One alternative is to write the new sessions with `Exchange`, which the fixture already has. `Exchange` returns as soon as the wanted number of bytes has arrived, so a caller has to add its own check that nothing follows. It also has no notion of the speed for the next request. The table handles both, and a long session reads better as a list of steps, so I extend the table form.

Splitting becomes a property of a step. `splitAt` defaults to zero, which means the request goes out whole, so existing entries keep their meaning. A non-zero value gives the length of the first piece. `RunSteps` writes that piece, expects 50 ms of silence, and then writes the rest. The silence check shows that the modem waits for the end of the request. It holds for AT text too, because the probe has already turned the echo off by then.

Take the revision request split at 4. At present all seven bytes of `AT+GMR\r` are sent in one call and the reply is `REV: TQZ0.2.9\r\n0\r`. With the split, `AT+G` goes first and must get nothing for 50 ms, then `MR\r` follows and the same reply must arrive. The closing request `7E 0A 22 5F 7E` split at 2 works the same way: `7E 0A` must get no answer, and the remaining three bytes must bring the framed `02`.

For a damaged frame I change one byte and leave the framing intact. The valid offline request is `29 01 00 31 40 7E 7E`, and the damaged one carries `30` where the `31` stands, so its FCS no longer matches. The step expects an empty reply, and the valid request that follows must still get `29 01 00 31 40 7E`. In the downloader I set one data byte of block 1 to `5B` where the block is filled with `5A`. Neither value needs escaping, so only the content is wrong.

For the wrong speed in the downloader, the closing request is the most telling choice. If the modem accepted it at 38400, it would answer and restart, and the block 1 write that comes next would fail. The step before it sets the port to 38400 and the step itself sets it back to 115200. Being five bytes long, the request also takes very little time on a paced line, so nothing of it should still be in transit when the speed changes back.

That session ends with block 1 sent again intact and a valid closing request. The summary must then report two blocks written and a flash equal to the image. The count matters because a damaged write that was accepted would probably raise it to three. The comparison with the image shows that the `5B` byte is not left in the flash.

In the other new test the first program writes block 0 and closes the port, and the test waits for the log line about the cut download before it opens the port again. Without that wait, the closing request could reach the modem before it has noticed the close. The request is then acknowledged with the framed `02`, which I infer from the ordinary closing step. The log must show a boot with no firmware in the flash, and an AT command must get no answer.

The same test then writes blocks 0 and 1 and closes the download properly, after which `AT\r` must be answered with `AT\r\r\nOK\r\n`. The flash must equal the image, and 51 NV items must differ from the original, the same number as after the ordinary download. I leave the total of blocks written out of this test. Whether that counter runs across both downloads is not something this scenario needs to settle.

There is one trap in moving the loop. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore call `RunSteps` through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the session at once. The shared steps become named constants, which keeps the bytes of the probe, the SPC request and the closing request the same in each session that uses them. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses what they declare.

@@ -1,6 +1,7 @@
 // vkm310-modem-sim on a real pseudo-terminal: one short session from the probe to the modem's
-// return after a download, then the summary on SIGTERM; a download cut short by the loader's
-// end and by the modem dropping off the line, and the power cut that follows.
+// return after a download, then the summary on SIGTERM; such a session over a line that breaks
+// requests up and spoils some of them; a download cut short by the loader's end and by the modem
+// dropping off the line, and the power cut or the late closing request that follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,12 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/virtual_modem_process.h"
 #include "wire.h"
@@ -46,6 +50,44 @@
   return got;
 }
 
+// One request of a session and what the modem answers.
+struct SessionStep {
+  const char* what;
+  Bytes request;
+  Bytes reply;              // empty: the modem must stay silent
+  unsigned speedAfter;      // the port's speed for the next step
+  int pauseMsBefore = 0;    // e.g. the boot time
+  std::size_t splitAt = 0;  // non-zero: sent in two pieces, the first of this length
+};
+
+const Bytes kBlockWritten = simtest::DlFrame(Hex("11 00"));
+
+// The steps that the sessions share, each leaving the port at the speed the next one needs.
+const SessionStep kProbe = {"probe", Text("ATE0V0\r\n"), Text("ATE0V0\r0\r"), 115200};
+const SessionStep kRevision = {"revision", Text("AT+GMR\r"), Text("REV: TQZ0.2.9\r\n0\r"), 115200};
+const SessionStep kSwitchToDm = {"switch to DM", Text("AT$QCDMG\r\n"), Text("0\r"), 38400};
+const SessionStep kOffline = {"offline", Hex("29 01 00 31 40 7E 7E"), Hex("29 01 00 31 40 7E"),
+                              38400};
+const SessionStep kUnlock = {"SPC", simtest::DmRequest(Cat(Hex("41"), Text("000000"))),
+                             simtest::DmReply(Hex("41 01")), 38400};
+const SessionStep kDownloadSwitch = {"download switch", Hex("3A A1 6E 7E 7E"),
+                                     simtest::DmReply(Hex("3A")), 115200};
+const SessionStep kClose = {"closing", Hex("7E 0A 22 5F 7E"), simtest::DlFrame(Hex("02")), 115200};
+const SessionStep kDuringBoot = {"during the boot", Text("AT\r"), {}, 115200};
+const SessionStep kAfterBoot = {"after the boot", Text("AT\r"), Text("AT\r\r\nOK\r\n"), 115200,
+                                300};
+
+// A block write that the boot downloader carries out.
+SessionStep WriteBlock(const char* what, std::uint32_t address) {
+  return {what, simtest::DlFrame(simtest::BlockWrite(address)), kBlockWritten, 115200};
+}
+
+// `step` with its request sent in two pieces, the first of `splitAt` bytes.
+SessionStep InPieces(SessionStep step, std::size_t splitAt) {
+  step.splitAt = splitAt;
+  return step;
+}
+
 class PtySessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +164,29 @@
     EXPECT_EQ(write(m_port, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     return ReadFor(m_port, want, timeoutMs);
   }
+  // Sends the request of each step and expects its reply, with nothing after it; a request in
+  // two pieces must get no answer before its second piece.
+  void RunSteps(const std::vector<SessionStep>& steps) {
+    for (const SessionStep& s : steps) {
+      const std::string what = s.what + std::string(s.splitAt > 0 ? " in two pieces" : "");
+      if (s.pauseMsBefore > 0) usleep(static_cast<useconds_t>(s.pauseMsBefore) * 1000);
+      tcflush(m_port, TCIOFLUSH);
+      const std::size_t first = s.splitAt > 0 ? s.splitAt : s.request.size();
+      ASSERT_EQ(write(m_port, s.request.data(), first), static_cast<ssize_t>(first)) << what;
+      if (first < s.request.size()) {
+        EXPECT_EQ(ReadFor(m_port, 1, 50), Bytes{}) << what << ": answered before its end";
+        const std::size_t rest = s.request.size() - first;
+        ASSERT_EQ(write(m_port, s.request.data() + first, rest), static_cast<ssize_t>(rest))
+            << what;
+      }
+      Bytes got =
+          ReadFor(m_port, s.reply.empty() ? 1 : s.reply.size(), s.reply.empty() ? 150 : 1000);
+      got = Cat(got, ReadFor(m_port, 1, 20));  // nothing more may follow
+      EXPECT_EQ(got.size(), s.reply.size()) << what;
+      EXPECT_EQ(got, s.reply) << what;
+      SetSpeed(s.speedAfter);
+    }
+  }
   // From the probe to the boot downloader, as the loader gets there.
   void ReachDownloader() {
     EXPECT_EQ(Exchange(Text("ATE0V0\r\n"), 9), Text("ATE0V0\r0\r"));
@@ -145,14 +210,6 @@
   int m_port = -1;
 };
 
-struct SessionStep {
-  const char* what;
-  Bytes request;
-  Bytes reply;            // empty: the modem must stay silent
-  unsigned speedAfter;    // the port's speed for the next step
-  int pauseMsBefore = 0;  // e.g. the boot time
-};
-
 TEST_F(PtySessionTest, ProbeToDownloadAndBack) {
   Launch();
   OpenPort();
@@ -162,36 +219,22 @@
   const auto& data = *original.Find(sim::NvKey{0x006B, 0});
   std::copy(data.begin(), data.end(), nvReply.begin() + 3);
   const std::vector<SessionStep> steps = {
-      {"probe", Text("ATE0V0\r\n"), Text("ATE0V0\r0\r"), 115200},
-      {"revision", Text("AT+GMR\r"), Text("REV: TQZ0.2.9\r\n0\r"), 115200},
+      kProbe,
+      kRevision,
       {"switch to DM", Text("AT$QCDMG\r\n"), Text("0\r"), 115200},
       {"DM request at the AT speed", Hex("29 01 00 31 40 7E 7E"), {}, 38400},
-      {"offline", Hex("29 01 00 31 40 7E 7E"), Hex("29 01 00 31 40 7E"), 38400},
-      {"SPC", simtest::DmRequest(Cat(Hex("41"), Text("000000"))), simtest::DmReply(Hex("41 01")),
-       38400},
+      kOffline,
+      kUnlock,
       {"NV read", simtest::DmRequest(nvRead), simtest::DmReply(nvReply), 38400},
-      {"download switch", Hex("3A A1 6E 7E 7E"), simtest::DmReply(Hex("3A")), 115200},
-      {"block 0", simtest::DlFrame(simtest::BlockWrite(0x000)), simtest::DlFrame(Hex("11 00")),
-       115200},
-      {"block 1", simtest::DlFrame(simtest::BlockWrite(0x200)), simtest::DlFrame(Hex("11 00")),
-       115200},
-      {"closing", Hex("7E 0A 22 5F 7E"), simtest::DlFrame(Hex("02")), 115200},
-      {"during the boot", Text("AT\r"), {}, 115200},
-      {"after the boot", Text("AT\r"), Text("AT\r\r\nOK\r\n"), 115200, 300},
+      kDownloadSwitch,
+      WriteBlock("block 0", 0x000),
+      WriteBlock("block 1", 0x200),
+      kClose,
+      kDuringBoot,
+      kAfterBoot,
   };
-  for (const SessionStep& s : steps) {
-    if (s.pauseMsBefore > 0) usleep(static_cast<useconds_t>(s.pauseMsBefore) * 1000);
-    tcflush(m_port, TCIOFLUSH);
-    ASSERT_EQ(write(m_port, s.request.data(), s.request.size()),
-              static_cast<ssize_t>(s.request.size()));
-    Bytes got = ReadFor(m_port, s.reply.empty() ? 1 : s.reply.size(), s.reply.empty() ? 150 : 1000);
-    got = Cat(got, ReadFor(m_port, 1, 20));  // nothing more may follow
-    EXPECT_EQ(got.size(), s.reply.size()) << s.what;
-    EXPECT_EQ(got, s.reply) << s.what;
-    SetSpeed(s.speedAfter);
-  }
-  close(m_port);
-  m_port = -1;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  ClosePort();
   // The port can be opened again after the loader closed it.
   OpenPort();
   EXPECT_EQ(write(m_port, "AT\r", 3), 3);
@@ -212,7 +255,36 @@
   EXPECT_NE(lstat((m_dir + "/COM5").c_str(), &st), 0) << "the link is left behind";
 }
 
-const Bytes kBlockWritten = simtest::DlFrame(Hex("11 00"));
+// A line that breaks requests up and spoils some of them: a request in two pieces is answered
+// once it is whole, one with a wrong FCS or at another speed not at all, and the download still
+// ends with the image in the flash and the modem back at its AT commands.
+TEST_F(PtySessionTest, BrokenUpAndSpoiltRequestsLeaveTheSessionWhole) {
+  Launch();
+  OpenPort();
+  Bytes spoilt = simtest::DlFrame(simtest::BlockWrite(0x200));
+  spoilt[100] = 0x5B;  // a data byte that was 5A
+  const std::vector<SessionStep> steps = {
+      kProbe,
+      InPieces(kRevision, 4),
+      kSwitchToDm,
+      {"DM request with a wrong FCS", Hex("29 01 00 30 40 7E 7E"), {}, 38400},
+      InPieces(kOffline, 3),
+      InPieces(kUnlock, 5),
+      kDownloadSwitch,
+      InPieces(WriteBlock("block 0", 0x000), 300),
+      {"block 1 with a wrong FCS", spoilt, {}, 38400},
+      {"closing at the DM speed", kClose.request, {}, 115200},
+      WriteBlock("block 1", 0x200),
+      InPieces(kClose, 2),
+      kDuringBoot,
+      kAfterBoot,
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+
+  EXPECT_EQ(StopSim(), 0);
+  EXPECT_NE(Log().find("blocks written: 2\n"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("flash equals " + m_image + ": yes"), std::string::npos);
+}
 
 // The loader ends in the middle of the download: its port closes with a reply still on its
 // way, which the next program to open the port must not find. The modem stays in its boot
@@ -253,6 +325,36 @@
   EXPECT_NE(Log().find("  NV items differing from the original: none\n"), std::string::npos);
 }
 
+// Another program closes the download that the loader left unfinished: the modem restarts, but
+// into its boot downloader. A whole download from there brings it back to its AT commands.
+TEST_F(PtySessionTest, LateClosingRequestDoesNotMakeACutDownloadWhole) {
+  Launch();
+  OpenPort();
+  ReachDownloader();
+  EXPECT_EQ(Exchange(simtest::DlFrame(simtest::BlockWrite(0x000)), 6), kBlockWritten);
+  ClosePort();
+  ASSERT_TRUE(LogShows("port closed: download cut short", 2000)) << Log();
+
+  OpenPort();
+  const std::vector<SessionStep> lateClosing = {kClose, kDuringBoot};
+  ASSERT_NO_FATAL_FAILURE(RunSteps(lateClosing));
+  ASSERT_TRUE(LogShows("booted, no firmware in the flash", 2000)) << Log();
+
+  const std::vector<SessionStep> wholeDownload = {
+      {"AT command to the downloader", Text("ATE0V0\r\n"), {}, 115200},
+      WriteBlock("block 0", 0x000),
+      WriteBlock("block 1", 0x200),
+      kClose,
+      kDuringBoot,
+      kAfterBoot,
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(wholeDownload));
+
+  EXPECT_EQ(StopSim(), 0);
+  EXPECT_NE(Log().find("flash equals " + m_image + ": yes"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("NV items differing from the original: 51"), std::string::npos);
+}
+
 // A modem started without firmware drops off the line in the middle of the download; its power
 // cut and back, it is on the same link again, in its boot downloader, its NV items its own.
 TEST_F(PtySessionTest, ModemGoneMidDownloadComesBackInItsDownloader) {
